The missile gauge's digit looks smudged: the dark rim of one lit segment dulls the ends of lit segments drawn before it. Each lit segment should keep its full colour up to its ends, so the count stays crisp over the sky.

`drawDigit` handles one segment at a time. For a lit segment it strokes a `kRim` line of `thickness * 2.4f` at alpha 0.45, then the coloured line of `thickness` over it, and moves on to the next segment. Each later rim therefore lands on colour that is already finished. The segments are inset so that they stop short of their shared corners, but the rim is much wider than the core and reaches across that gap. The opening comment already says that `drawHudLines` strokes every rim before any coloured core, and the digit breaks that order.

Digit 8 lights all seven segments, so it shows the fault well. The upper left segment ends at `(low.x, middle - inset)` and the middle one, drawn straight after it, starts at `(low.x + inset, middle)`. If `inset` is close to one `thickness`, which still has to be checked, those points are about 1.4 thicknesses apart. The middle rim reaches 1.2 thicknesses from its own line, and the upper left core probably has a rounded end reaching half a thickness towards it, so they overlap. Where the rim is at full strength, a colour channel of 1.0 drops to 0.55 today. With all rims laid down first, the same spot ends at 1.0.

I split the loop into two passes over the segments, rims and then colours. Handing the segments to `drawHudLines` would also give the right order, but it probably has its own rim width and alpha, which would change the digit's weight. Keeping 2.4, 0.45 and 0.8 here limits the difference to the overlaps. Widening the inset would instead open visible gaps at the corners.

Unlit segments get no rim and keep their 0.08 alpha, but they now go down after all the rims, so a ghost beside a lit segment is no longer dimmed by a later rim. The lookup still uses `digit % 10`. A test should draw an 8 and compare a pixel just inside the lower end of the upper left segment with one at that segment's middle: both should have the full colour.

@@ -2,7 +2,8 @@
  * Draws the HUD's overlay pictures onto a Canvas in unit coordinates, with y growing downward, so
  * an angle of zero points up. Line-based marks collect HudLine entries from small builders such as
  * addRing or addBrackets, and drawHudLines then strokes every rim before any coloured core. Dots
- * and filled shapes repeat that rim-then-colour order themselves. The gauges, frame and name plate
+ * and filled shapes repeat that rim-then-colour order themselves, and drawDigit does so across
+ * all the segments of a digit. The gauges, frame and name plate
  * add glass panels, gradients and glows. drawHitFlash writes pixels and coverage directly, and
  * drawGloat hands off to the portrait code with an adjusted look.
  */
@@ -159,16 +160,18 @@
         {Vec2(low.x, low.y + inset), Vec2(low.x, middle - inset)},
         {Vec2(low.x + inset, middle), Vec2(high.x - inset, middle)},
     };
+    // digit % 10 keeps the index in range and shows only the last digit.
+    const unsigned lit = kSegments[digit % 10];
+    // Every rim goes down before any colour, since a rim is wide enough to reach over the ends of
+    // the neighbouring segments.
+    for (int segment = 0; segment < 7; ++segment)
+        if ((lit >> segment) & 1)
+            canvas.stroke({ends[segment][0], ends[segment][1]}, thickness * 2.4f, solid(kRim), 0.45f,
+                          thickness * 0.8f);
+    // Unlit segments are drawn as a faint ghost at 0.08, so the display's shape stays visible.
     for (int segment = 0; segment < 7; ++segment) {
-        const std::vector<Vec2> points = {ends[segment][0], ends[segment][1]};
-        // digit % 10 keeps the index in range and shows only the last digit; unlit segments are
-        // drawn as a faint ghost at 0.08, so the display's shape stays visible.
-        if ((kSegments[digit % 10] >> segment) & 1) {
-            canvas.stroke(points, thickness * 2.4f, solid(kRim), 0.45f, thickness * 0.8f);
-            canvas.stroke(points, thickness, solid(colour));
-        } else {
-            canvas.stroke(points, thickness, solid(colour), 0.08f);
-        }
+        const float alpha = ((lit >> segment) & 1) ? 1.0f : 0.08f;
+        canvas.stroke({ends[segment][0], ends[segment][1]}, thickness, solid(colour), alpha);
     }
 }
 
